The contract test runner only lets me choose tests by naming what to run. I also want to run everything except a suite or a single test: an argument written as -TEXT should leave out the tests whose "Suite.Name" contains TEXT, alone or together with ordinary arguments. Today such an argument selects nothing.

A misspelt argument also goes unnoticed as long as another one matches, so a run can look green although a suite never ran. Each argument that fits no test name should be reported before the final tally, and the run should then exit with 1.

Today `Selected` answers one question per test: with no arguments it accepts every name, and otherwise it accepts a name as soon as one argument occurs in it as a substring. That is a good rule for picking a suite or a single test. It has no way to say "everything but this", and it forgets which argument produced the match.

The missing exclusion shows when someone types `-Registry`. The search looks for the literal text `-Registry`, and names are built from the two identifiers given to `CONTRACT_TEST` with a dot between them, so no name can contain a hyphen. As the only argument it selects nothing, so the tally reads 0 passed, 0 failed and the exit code is 1. Next to `Modules` it has no effect at all. Giving the leading hyphen a meaning therefore takes nothing away from an argument that selects tests today.

The silent misspelling comes from the same function. Suppose the registered tests are `Modules.Search` and `Registry.Links`, and the arguments are `Modules Regsitry`. `Modules.Search` is accepted on the first argument, and `Registry.Links` matches neither. If the first test passes, the final expression sees `failed == 0 && passed > 0` and returns 0. The existing rule that an empty selection exits with 1 only catches the case where every argument is wrong. With the new lines the same invocation still runs `Modules.Search`, then prints that the argument "Regsitry" matches no test name, then prints the tally, and returns 1.

I want one small record per argument: the argument as typed, the text to search for, whether it leaves tests out, and whether it has matched any name. `ParseFilters` builds these once in `main`, after the `--child` check. That check must stay first, because a helper process receives a role, a scratch folder and an argument that are not test filters. The alternative is to keep passing `argc` and `argv` into `Selected` and interpret the hyphen there, but then the matched state needs a parallel array, and the reporting step has to interpret the hyphen again.

The early return in `Selected` has to go. It stops at the first hit, so a later argument that would also match the same name is never tried. With `Modules Search` and only `Modules.Search` containing "Search", an early return would leave the second argument marked as unmatched and report it wrongly. Every filter is therefore compared with every name, and the function collects its answer as it goes. The extra cost is a few substring searches per test, which is negligible beside building a backend.

The combination rule is that a test runs when it is picked and not left out. It counts as picked when an ordinary argument matches, or when there are no ordinary arguments at all. So `-Registry` alone runs `Modules.Search` and skips `Registry.Links`, while `Modules -Search` runs the Modules tests except those with "Search" in their name. Order on the command line does not matter, and exclusion wins when both kinds match. I prefer that to a rule where the last match wins, because it can be stated in one sentence. With no arguments the filter list is empty, so every test is picked, as before.

Two odd inputs need a decision. A lone `-` would become an exclusion with an empty text, and an empty text is found in every name, so it would drop the whole run. I treat it as an ordinary text instead; it matches nothing and is reported. An empty argument is already found in every name and selects everything, and that stays so. A mistyped option such as `--verbose` turns into an exclusion of `-verbose`, which fits no name, so it is reported too instead of being ignored.

Exclusions that match nothing are held to the same standard as ordinary arguments. If someone leaves out `Regsitry`, the Registry tests run after all, which is the opposite of what was asked. The same test files are built for the simulation and for the real binding, so a correct argument should normally fit a name in both builds. The check looks at all registered names, not just the picked ones, so `Modules -Registry` is redundant but not an error.

I considered refusing to start when an argument is wrong. That would need a pass over the registry before the loop, and it would throw away the results of the arguments that are right. Reporting afterwards keeps the single loop. I print the message just before the tally, so that the tally remains the last line for anyone reading the end of the output. It goes to standard output like the other result lines. The one visible difference for an existing invocation without a leading hyphen in any argument is the exit code and the extra line when some argument matches nothing, and that is intended. Test numbers still rise only for tests that run, because `++number` stays behind the selection check.

To pin this down, I would run the program with chosen arguments and compare the names it prints and its exit code. The useful cases are an exclusion alone, an exclusion beside a matching ordinary argument, two arguments that both match the same test, one good and one misspelt argument, and a lone hyphen. The two-argument case matters most, because it fails if someone puts the early return back.

@@ -1,5 +1,7 @@
 // Runs every contract test (or those whose "Suite.Name" contains one of the
 // arguments) with a fresh backend each, and ends with "N passed, N failed".
+// An argument "-TEXT" leaves out the tests whose "Suite.Name" contains TEXT.
+// An argument that fits no test name is reported, and the run exits with 1.
 // Started with "--child" it is a helper process of a test instead.
 #include <cstring>
 
@@ -54,26 +56,67 @@
 
 namespace {
 
-bool Selected(const std::string& fullName, int argc, char** argv) {
-    // With no arguments every test runs; otherwise a substring match, so "Modules" selects every
-    // Modules test.
-    if (argc <= 1) return true;
+// One command-line argument that picks tests or leaves them out.
+struct Filter {
+    std::string argument;    // as typed, for the report
+    std::string text;        // what a test's name must contain
+    bool leavesOut = false;  // "-TEXT"
+    bool matched = false;    // some test's name contained the text
+};
+
+std::vector<Filter> ParseFilters(int argc, char** argv) {
+    std::vector<Filter> filters;
     for (int i = 1; i < argc; ++i) {
-        if (fullName.find(argv[i]) != std::string::npos) return true;
+        const std::string argument = argv[i];
+        // A lone "-" is an ordinary text: with an empty one it would leave out every test.
+        const bool leavesOut = argument.size() > 1 && argument[0] == '-';
+        filters.push_back({argument, leavesOut ? argument.substr(1) : argument, leavesOut, false});
     }
-    return false;
+    return filters;
+}
+
+// A substring match, so "Modules" picks every Modules test and "-Modules" leaves them out. Without
+// an argument that picks, every test is picked; leaving out wins over picking.
+bool Selected(const std::string& fullName, std::vector<Filter>& filters) {
+    bool anyPicks = false;
+    bool picked = false;
+    bool leftOut = false;
+    // No early return: each filter must see each name for `matched` to be right.
+    for (Filter& filter : filters) {
+        const bool matches = fullName.find(filter.text) != std::string::npos;
+        if (matches) filter.matched = true;
+        if (filter.leavesOut) {
+            leftOut = leftOut || matches;
+        } else {
+            anyPicks = true;
+            picked = picked || matches;
+        }
+    }
+    return (picked || !anyPicks) && !leftOut;
+}
+
+// Prints the arguments that fit no test name; true when there are none.
+bool ReportUnmatched(const std::vector<Filter>& filters) {
+    bool allMatched = true;
+    for (const Filter& filter : filters) {
+        if (filter.matched) continue;
+        allMatched = false;
+        std::printf("argument \"%s\" matches no test name\n", filter.argument.c_str());
+    }
+    return allMatched;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return contract::RunChild(argc, argv);
+    std::vector<Filter> filters = ParseFilters(argc, argv);
     int passed = 0;
     int failed = 0;
     int number = 0;
     for (const auto& test : contract::Registry()) {
         std::string fullName = std::string(test.suite) + "." + test.name;
-        if (!Selected(fullName, argc, argv)) continue;
+        if (!Selected(fullName, filters)) continue;
         contract::g_failuresInTest = 0;
         {
             // The block ends the backend before the tally, so failures reported while it is torn
@@ -90,7 +133,9 @@
         }
         std::fflush(stdout);
     }
+    // Reported first, so that the tally stays the last line.
+    const bool allMatched = ReportUnmatched(filters);
     std::printf("%s: %d passed, %d failed\n", contract::BackendName(), passed, failed);
-    // A run in which no test was selected also exits with 1.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    // A run in which no test was selected, or an argument fits no test name, also exits with 1.
+    return allMatched && failed == 0 && passed > 0 ? 0 : 1;
 }
